Some log and follow-up checks in the send handler tests can pass without the evidence they are meant to find. The check that an unreadable position is logged as a dropped reply is already satisfied by lines from the bad-path records before it. The check on the order of the two cloud reports passes when the second report's log line is missing. The file-exists report after the later session upload is counted, but not tied to its transfer. These checks should fail when the expected line or report is absent, so that a regression there shows up.

The weakest check is the one after the loop over positions in the bad-values test. It asks whether the capture contains any line starting with "Dropped a reply the send pass cannot read: ". The same `LogCapture` has been filling since the start of the test, and the identical check after the bad `FullPath` loop has already required such a line. Nothing clears the capture, so the second check is true before the first position is even sent.

The `FullPath` loop has a milder form of the same problem. It runs a null path and a path with a line break, but it looks at the log once, after both. If the null path ended its record silently and the line-break path logged, the check would still pass. The comment in that loop says that each value ends its own record, so each value should have to produce its own line.

Concretely, suppose both bad paths log as intended, so the capture holds two dropped-reply lines when the position loop begins. If the array `[1, 2]` ended its record with a notification but without a log line, the present check would find the two old lines and pass. With counts, the number before that round is 2, the expected number after it is 3, and the test fails. For "-5" and "99999999999999", which are sent with an empty body, the expected count stays at 2, so a readable position that is wrongly reported as dropped is caught as well.

I compare the number of matching lines before and after each record. A second `LogCapture` per round would also work, but it would capture in parallel with the one the rest of the test relies on, and it would make it less obvious which capture a check reads. Searching for the whole text of the line would mean pinning whatever follows the prefix, which these tests deliberately leave open. A small counting helper in the fixture, `droppedReplies`, serves both loops and keeps the prefix in one place.

The handler's interface describes the failure as logged before the record ends, so the line is probably present once the notification is seen. I still poll for the expected count with `waitUntil`, because that does not depend on the order of those two steps. The comparison is an equality, so a record that logs twice fails too, although only after the wait runs out if the extra line is already there. A line that arrived after the count matched would not be caught in that round, which I accept.

The order check in the cloud test fails in a different way. `made` returns `end()` for a missing prefix, and `EXPECT_LT` compares iterators. If "data from updatefileexist." is found at index 4 and "data from updatefilesendreceived." is absent, index 4 is less than `end()`, so the check reports a correct order for a pair that does not exist. Waiting for both prefixes before taking the copy of the lines closes that hole. The comparison then always works on two real positions, and the comment about `end()` has to change to match.

The third place is the session upload of T15 after the connection upload of T14. Its purpose is to show that the connection upload makes no follow-up. The send-received report is checked to belong to T15, but for the file-exists report only a count of one is awaited. A stray file-exists report for T14 could satisfy that wait if the poll ran before T15's own report arrived. Reading the transfer ID from the body settles it. The wait becomes an `ASSERT_TRUE`, since indexing the first request is only safe once there is one.

All of these expectations follow from what the tests already state about the handler, so they should hold with the program as it stands. The one thing I infer is that the array position goes through the same dropped-reply path as the bad paths, which is what the existing check after that loop was evidently written to show. The two single prefix checks can go, because the counts taken for every value demand strictly more than they did.

@@ -92,6 +92,15 @@
   // Waits for the notifications; the bound only ends a test that would hang.
   bool notifiedAtLeast(int count) {
     return waitUntil([&] { return delegate->notified >= count; }, std::chrono::seconds(60));
+  }
+  // How many replies the log says were dropped so far. The capture keeps the lines of earlier
+  // records, so a check on one record compares the counts before and after it.
+  std::size_t droppedReplies(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+          return line.rfind("Dropped a reply the send pass cannot read: ", 0) == 0;
+        }));
   }
   json stored(const std::string& kind, const std::string& name) {
     return server.state().snapshot()[kind][name];
@@ -182,10 +191,15 @@
   ASSERT_TRUE(waitUntil([&] {
     return server.requestsFor(kSendReceived).size() == 1 && server.requestsFor(kExists).size() == 1;
   })) << "both follow-ups, which go at once and may arrive in either order";
-  // Both are sent at once; the log says in which order they were made.
+  // Both are sent at once; the log says in which order they were made. Both lines must be there
+  // first: were the second one missing, the first would still compare as before end().
+  ASSERT_TRUE(waitUntil([&] {
+    return log.containsPrefix("data from updatefileexist.") &&
+           log.containsPrefix("data from updatefilesendreceived.");
+  })) << "a line for each follow-up";
   std::vector<std::string> lines = log.lines();
-  // This finds the first log line starting with the prefix; rfind at 0 is a starts-with test. When
-  // the prefix is absent it yields end(), so if both lines are missing the comparison below fails.
+  // This finds the first log line starting with the prefix; rfind at 0 is a starts-with test. Both
+  // prefixes are in the lines by now, so neither search yields end().
   auto made = [&](const std::string& prefix) {
     return std::find_if(lines.begin(), lines.end(),
                         [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
@@ -241,7 +255,9 @@
   handler->FileToTransferMethod({record(aFile("T15", "F2", "1"))});
   ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kSendReceived).size() == 1; }));
   EXPECT_EQ(json::parse(server.requestsFor(kSendReceived)[0].body)["SharedFileTransferID"], "T15");
-  EXPECT_TRUE(waitUntil([&] { return server.requestsFor(kExists).size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return server.requestsFor(kExists).size() == 1; }));
+  // The count alone could be met by a report the connection upload should not have made.
+  EXPECT_EQ(json::parse(server.requestsFor(kExists)[0].body)["SharedFileTransferID"], "T15");
   // Seven notifications: the five before, plus T15's answer and completion.
   ASSERT_TRUE(notifiedAtLeast(7));
 
@@ -364,11 +380,13 @@
     json odd = aFile("T11", "F9", "0");
     odd["FullPath"] = value;
     const int before = delegate->notified;
+    const std::size_t dropped = droppedReplies(log);
     handler->FileToTransferMethod({record(odd)});
     ASSERT_TRUE(notifiedAtLeast(before + 1)) << value;
     EXPECT_TRUE(server.requestsFor(kToComputer).empty()) << value;
-  }
-  EXPECT_TRUE(log.containsPrefix("Dropped a reply the send pass cannot read: "));
+    // Each value has to log a line of its own.
+    EXPECT_TRUE(waitUntil([&] { return droppedReplies(log) == dropped + 1; })) << value;
+  }
   json numbered = aFile("T11", "F9", "0");
   // A number is not refused: its text "7" is sent as FileNameToSend.
   numbered["FullPath"] = 7;
@@ -391,17 +409,20 @@
                   ReferenceServer::json({{"ReturnStatus", "0"}, {"ByteStartPos", position}}));
     server.clearRequests();
     const int before = delegate->notified;
+    const std::size_t dropped = droppedReplies(log);
     handler->FileToTransferMethod({record(aFile("T12", "F12", "0"))});
     ASSERT_TRUE(notifiedAtLeast(before + (position.is_array() ? 1 : 2))) << position;
     if (position.is_array()) {
       EXPECT_TRUE(server.requestsFor(kToComputer).empty());
+      // A new line is needed: the bad paths above have left theirs in the log.
+      EXPECT_TRUE(waitUntil([&] { return droppedReplies(log) == dropped + 1; })) << position;
     } else {
       ASSERT_EQ(server.requestsFor(kToComputer).size(), 1U);
       EXPECT_EQ(server.requestsFor(kToComputer)[0].body, "") << position;
       EXPECT_EQ(server.requestsFor(kToComputer)[0].header("Length"), "5000");
+      EXPECT_EQ(droppedReplies(log), dropped) << position;
     }
   }
-  EXPECT_TRUE(log.containsPrefix("Dropped a reply the send pass cannot read: "));
 
   // Entries that lack the path: nothing is found, nothing is sent.
   Value::Array list = SharedFilesList::load(UserDefaults::standardUserDefaults());
